The tests of the frequency range check a single case: a linear axis whose range is wider than the curve. A range that is narrower than the curve is not checked, although the test's name speaks of cutting, and neither is a range on a logarithmic axis. Nothing checks either that a range whose end is not above its beginning leaves the axis to the curves. Please cover these cases on both frequency scales, and check that a marker stands at its frequency when a range is set. A wrongly scaled axis gives a plausible but misleading picture, so such mistakes should fail a test.

Today theRangeCutsTheCurves draws kSlope, which runs from 100 MHz to 200 MHz, and sets the range to 0 to 400 MHz. It then checks that the left and right ends of the curve lie at 0.25 and 0.5 of the canvas width, within 0.01. That is a sound check of the linear mapping, but the range encloses the whole curve. Despite the test's name, nothing is cut. An implementation that let curves run past the frame would pass.

The test also never calls setFrequencyScale, so it covers only the default axis. The comment in plot.h makes a further promise: if the end of the range is not above its beginning, the axis spans what the curves have. The present test does not touch that either. These are three separate gaps in one small feature, and I want to close them together, because they all ask which frequencies the horizontal axis shows.

For the wide range I turn the existing test into a data-driven one and keep its present case as the row for the linear axis, with the same range, the same two places and the same tolerance. The second row is a logarithmic axis from 10 MHz to 1 GHz. That range has two decades, and 100 MHz lies one decade after its beginning, so the curve begins at 0.5. It ends at log10(20) / 2, which is about 0.651. If the range were mapped linearly by mistake, 100 MHz would land at 90 / 990, about 0.091, far outside the tolerance.

The same test gets a marker at 150 MHz and level 50, which is on the slope. Markers and curves have to share one mapping, and a marker that ignored the range would point at the wrong frequency without looking broken. On the linear row its centre belongs at 0.375, and on the logarithmic row at log10(15) / 2, about 0.588. Both places are between the ends of the curve, so the marker does not hide the pixels that bound the curve. I give it an empty label, because only the horizontal position of its symbol matters here.

The narrow range needs a different curve. With a plain slope I could see that the curve fills the canvas, but not that the right part of it is shown, because a stretched or shifted slope fills the canvas just as well. A step solves this. I let the level jump from 0 to 100 at 100 MHz, in a curve from 1 MHz to 100 GHz, and look for the column in which the jump crosses the middle row.

On a linear axis from 75 MHz to 175 MHz the jump belongs at 25 / 100, that is at 0.25. On a logarithmic axis from 10 MHz to 1 GHz it belongs at 0.5. If the range were ignored, the axis would span the whole curve. The jump would then be at about 0.001 on the linear axis and at 0.4 on the logarithmic one, since 100 MHz is two of five decades above 1 MHz. Both are clearly outside a tolerance of 0.01, so the chosen numbers tell the cases apart.

Two further checks belong to the cut itself. The curve must stay inside the canvas, which fails if the parts beyond the range are painted over the margins, and it must reach from one side to the other. I put points exactly at the limits of both ranges. The test then does not depend on how the stretch between an outer and an inner point is cut, which plot.h does not specify.

The search for the jump already exists in aLogarithmicAxisGivesEachDecadeItsWidth, as a loop that walks right along the middle row until it meets the trace colour. Copying it would give two loops that have to stay alike, so I move it into a helper, placeOfRise, which returns the fraction of the canvas width. The older test calls it with the same image and canvas, so it computes the same value as before.

The check that a curve fills the width is in a similar position. aCurveSpansTheCanvas compares the curve's width with the canvas width less 12 pixels, and the new tests need that same margin. I make it a helper, spansTheWidth, which also requires at least one matching pixel. Without that requirement, an empty picture would pass, because a width of 0 is greater than 0 - 12. For a curve that is drawn, the result of the comparison is unchanged.

For a range that is to be ignored, I compare whole pictures: one plot has no range, and the other gets a range from 500 MHz down to 10 MHz, or one from 100 MHz to 100 MHz. The documented behaviour is the same in both situations, so the pictures should be equal pixel by pixel, including the ticks and their labels. That is stricter than comparing the extent of the curve alone. The curve runs from 1 MHz to 1 GHz, so an axis that swapped the two limits and used 10 MHz to 500 MHz would draw a different picture.

Equality alone would also hold if both saves failed and both images were null, so I first check that the curve spans the width. Both scales run inside the test, while the two kinds of range are data rows. A failure therefore names the kind of range directly, and the test stays short.

I leave out a range that begins at 0 Hz or below on a logarithmic axis. The header says that such frequencies are left out on that scale, but not what becomes of a range that begins there, and a test should not invent the answer. I also make no claim about the level axis under a narrow range. The step has both of its levels inside each narrow range, so its jump should cross the middle row whether the levels are scaled to the visible part or to the whole curve.

@@ -104,6 +104,22 @@
     return double(value - begin) / length;
 }
 
+bool spansTheWidth(const Extent &curve, const QRect &canvas)
+{
+    // All of the width except for a few pixels of margin. A picture without the curve does not count.
+    return curve.count > 0 && curve.area.width() > canvas.width() - 12;
+}
+
+// Where a step in the trace colour crosses half the height, as a fraction of the canvas width.
+double placeOfRise(const QImage &image, const QRect &canvas)
+{
+    int edge = canvas.left();
+    // Walks right along the middle row to the rising edge of the step.
+    while (edge < canvas.right() && !isNear(image.pixel(edge, canvas.center().y()), kTraceColor))
+        ++edge;
+    return relative(edge, canvas.left(), canvas.width());
+}
+
 // A rising line from 0 at 100 MHz to 100 at 200 MHz.
 const Points kSlope = {{100e6, 0.0}, {200e6, 100.0}};
 
@@ -118,7 +134,12 @@
 
     void aCurveSpansTheCanvas();
     void aLogarithmicAxisGivesEachDecadeItsWidth();
+    void theRangeCutsTheCurves_data();
     void theRangeCutsTheCurves();
+    void aNarrowRangeShowsItsPartOfTheCurve_data();
+    void aNarrowRangeShowsItsPartOfTheCurve();
+    void aRangeWithoutWidthIsIgnored_data();
+    void aRangeWithoutWidthIsIgnored();
     void everySortOfCurveHasItsColor();
     void theLegendNeedsAName();
     void theLegendNamesEveryCurve();
@@ -172,9 +193,8 @@
     QVERIFY(canvas.height() > image.height() * 7 / 10);
     const Extent curve = extentOf(image, kTraceColor);
     QVERIFY(canvas.contains(curve.area));
-    // Without a set range the frequency axis fits the curve, which then spans the canvas width
-    // except for a few pixels of margin.
-    QVERIFY(curve.area.width() > canvas.width() - 12);
+    // Without a set range the frequency axis fits the curve, which then spans the canvas width.
+    QVERIFY(spansTheWidth(curve, canvas));
     QVERIFY(curve.area.height() > canvas.height() * 7 / 10);
 }
 
@@ -190,29 +210,113 @@
         plot.addCurve({}, step, Plot::TraceCurve);
         const QImage image = pictureOf(plot);
         const QRect canvas = canvasOf(image);
-        int edge = canvas.left();
-        // Walks right along the middle row to the rising edge of the step, which crosses half
-        // height at 10 MHz.
-        while (edge < canvas.right() && !isNear(image.pixel(edge, canvas.center().y()), kTraceColor))
-            ++edge;
-        places[scale] = relative(edge, canvas.left(), canvas.width());
+        // The step crosses half height at 10 MHz.
+        places[scale] = placeOfRise(image, canvas);
     }
     // Linear: (10 - 1) / (1000 - 1) ≈ 0.009 of the width; logarithmic: log(10) / log(1000) = 1/3.
     QVERIFY2(std::fabs(places[Plot::LinearFrequency] - 0.009) < 0.005, QByteArray::number(places[0]));
     QVERIFY2(std::fabs(places[Plot::LogarithmicFrequency] - 1.0 / 3) < 0.005, QByteArray::number(places[1]));
 }
 
+void TestPlot::theRangeCutsTheCurves_data()
+{
+    QTest::addColumn<Plot::FrequencyScale>("scale");
+    QTest::addColumn<double>("begin");
+    QTest::addColumn<double>("end");
+    // The places of 100, 150 and 200 MHz, as fractions of the width.
+    QTest::addColumn<double>("left");
+    QTest::addColumn<double>("middle");
+    QTest::addColumn<double>("right");
+
+    QTest::newRow("linear axis") << Plot::LinearFrequency << 0.0 << 400e6 << 0.25 << 0.375 << 0.5;
+    // Two decades, of which 100 MHz is the middle.
+    QTest::newRow("logarithmic axis") << Plot::LogarithmicFrequency << 10e6 << 1e9 << 0.5 << std::log10(15.0) / 2
+                                      << std::log10(20.0) / 2;
+}
+
 void TestPlot::theRangeCutsTheCurves()
 {
+    QFETCH(Plot::FrequencyScale, scale);
+    QFETCH(double, begin);
+    QFETCH(double, end);
+    QFETCH(double, left);
+    QFETCH(double, middle);
+    QFETCH(double, right);
     Plot plot("Slope", "Level", "dBm");
+    plot.setFrequencyScale(scale);
     plot.addCurve({}, kSlope, Plot::TraceCurve);
-    // On 0 to 400 MHz, the curve's 100 and 200 MHz lie at 0.25 and 0.5 of the width.
-    plot.setFrequencyRange(0.0, 400e6);
+    plot.addMarker(150e6, 50.0, {}, Plot::AbovePoint);
+    plot.setFrequencyRange(begin, end);
     const QImage image = pictureOf(plot);
     const QRect canvas = canvasOf(image);
     const Extent curve = extentOf(image, kTraceColor);
-    QVERIFY(std::fabs(relative(curve.area.left(), canvas.left(), canvas.width()) - 0.25) < 0.01);
-    QVERIFY(std::fabs(relative(curve.area.right(), canvas.left(), canvas.width()) - 0.5) < 0.01);
+    QVERIFY(std::fabs(relative(curve.area.left(), canvas.left(), canvas.width()) - left) < 0.01);
+    QVERIFY(std::fabs(relative(curve.area.right(), canvas.left(), canvas.width()) - right) < 0.01);
+    const Extent marker = extentOf(image, kMarkerColor);
+    QVERIFY(std::fabs(relative(marker.area.center().x(), canvas.left(), canvas.width()) - middle) < 0.01);
+}
+
+void TestPlot::aNarrowRangeShowsItsPartOfTheCurve_data()
+{
+    QTest::addColumn<Plot::FrequencyScale>("scale");
+    QTest::addColumn<double>("begin");
+    QTest::addColumn<double>("end");
+    QTest::addColumn<double>("place"); // of 100 MHz
+
+    QTest::newRow("linear axis") << Plot::LinearFrequency << 75e6 << 175e6 << 0.25;
+    QTest::newRow("logarithmic axis") << Plot::LogarithmicFrequency << 10e6 << 1e9 << 0.5;
+}
+
+void TestPlot::aNarrowRangeShowsItsPartOfTheCurve()
+{
+    QFETCH(Plot::FrequencyScale, scale);
+    QFETCH(double, begin);
+    QFETCH(double, end);
+    QFETCH(double, place);
+    // A step at 100 MHz, with points at the limits of both ranges and beyond them.
+    const Points step = {{1e6, 0.0},       {10e6, 0.0},    {75e6, 0.0},  {99.99e6, 0.0},
+                         {100.01e6, 100.0}, {175e6, 100.0}, {1e9, 100.0}, {100e9, 100.0}};
+    Plot plot("Step", "Level", "dB");
+    plot.setFrequencyScale(scale);
+    plot.addCurve({}, step, Plot::TraceCurve);
+    plot.setFrequencyRange(begin, end);
+    const QImage image = pictureOf(plot);
+    const QRect canvas = canvasOf(image);
+    const Extent curve = extentOf(image, kTraceColor);
+    // Cut at the frame, but not before it.
+    QVERIFY(canvas.contains(curve.area));
+    QVERIFY(spansTheWidth(curve, canvas));
+    const double found = placeOfRise(image, canvas);
+    QVERIFY2(std::fabs(found - place) < 0.01, QByteArray::number(found));
+}
+
+void TestPlot::aRangeWithoutWidthIsIgnored_data()
+{
+    QTest::addColumn<double>("begin");
+    QTest::addColumn<double>("end");
+
+    QTest::newRow("end below begin") << 500e6 << 10e6;
+    QTest::newRow("end equal to begin") << 100e6 << 100e6;
+}
+
+void TestPlot::aRangeWithoutWidthIsIgnored()
+{
+    QFETCH(double, begin);
+    QFETCH(double, end);
+    const Points points = {{1e6, 0.0}, {1e9, 100.0}};
+    for (const auto scale : {Plot::LinearFrequency, Plot::LogarithmicFrequency}) {
+        Plot plain("Slope", "Level", "dBm");
+        plain.setFrequencyScale(scale);
+        plain.addCurve({}, points, Plot::TraceCurve);
+        Plot ranged("Slope", "Level", "dBm");
+        ranged.setFrequencyScale(scale);
+        ranged.addCurve({}, points, Plot::TraceCurve);
+        ranged.setFrequencyRange(begin, end);
+        const QImage image = pictureOf(ranged);
+        QVERIFY(spansTheWidth(extentOf(image, kTraceColor), canvasOf(image)));
+        // The ticks and their labels are those of the curve, too.
+        QVERIFY(image == pictureOf(plain));
+    }
 }
 
 void TestPlot::everySortOfCurveHasItsColor()
